The type column test says that it holds the listing against the server's own count of the value's bytes and characters, but it asks the server about the first picture only. The lower-case and the NULL row are read without that comparison, and without first checking that the listing has not ended. No row follows the NULL one, and no CHAR column is wide enough to pad "JPG" with more than one blank. Please have each row compared with the server's counts, a typed row read after the NULL one, and CHAR(10) covered in every character set, so that padding mistakes show up.

The test stores three pictures, typed "JPG", "jpg" and NULL, and then selects `octet_length` and `char_length` with `where imageid = 1`. The result is one row, and `server[0]` is compared with `c.reads.size()`. So the comparison that the file's opening comment promises covers one value out of three. If the server stored the second or third row differently from what the test assumes, only the listing's side would be looked at.

The walk through the listing is also uneven. `ASSERT_FALSE(listing.atEnd())` stands before the first row only. After the first and the second `next()` the test reads `type()` straight away, so a listing that ended early would be noticed only through whatever the column reads give at the end, since the last `atEnd()` check would pass all the same. For the second row `typeIsNull()` is not asked at all. The NULL row is last, so nothing shows that the null flag and the empty text go away again when a typed row follows.

The third weakness is the width of the columns. CHAR(3) holds "JPG" exactly and CHAR(4) adds one blank, so zero and one are the only amounts of padding tested. Take a reader that cuts the value after at most one blank. For CHAR(4) it gives "JPG ", which is what the case expects, and it passes. For CHAR(10) the right value is "JPG" with seven blanks, ten characters in all, and the same reader would fail there. `PictureListing::type()` promises that a CHAR(n) column gives its n characters, so CHAR(10) asks for nothing beyond what the program already undertakes.

I add a fourth portrait, for Davis, with the type "PNG" and picture id 4. The listing is ordered by last name, so Davis comes after Clark, whose picture has the NULL type. The picture ids 1 to 4 then run in the same order as the names, and I can select the server's counts with `order by imageid` and use one index for both sides. That depends on the names and ids being given in step, which the rows in the test do.

The expected values go into one vector of `std::optional<std::string>`, with `nullopt` for the NULL type. The existing expression `"jpg" + c.reads.substr(3)` already treats everything after the third character as the column's padding. I give that part a name and use it for "PNG" as well, since that type also has three letters. I considered giving each case a second literal for another stored type, but that would mean rewriting the whole table to state padding that `reads` already contains.

A loop over that vector then applies the same checks to each row: the server's byte count, its character count, that the listing has not ended, the type, the size of the type, and the null flag. I keep `ASSERT_FALSE` for the end check, because reading columns past the end would only add confusing failures. With a loop a failure no longer has its own line number, so a `SCOPED_TRACE` names the picture. The number of rows from the server is asserted before any of them is indexed.

NULL needs care in the comparison. `TestDatabase::select` returns NULL as empty text, and both length functions give NULL for a NULL argument. The expected count for that row is therefore the empty string and not "0". The listing's side still expects `type()` to be "" with size 0 and `typeIsNull()` to be true, so a NULL type and a stored empty type would not be mistaken for each other by the counts.

Two cases show the result. For UTF8 with char(4), the present lines ask the server about "JPG " alone and expect "4" twice. The new lines expect "4" twice for pictures 1, 2 and 4, and empty text twice for picture 3, while the listing gives "JPG ", "jpg ", "" and "PNG ". For UTF8 with char(10), which has no case today, the server should count "10" bytes and "10" characters for each typed row, and `blanks` is seven characters long. In varchar(10) the padding is empty, so "PNG" reads as "PNG" and the count is "3".

The CHAR(10) cases go in once for each of the five character sets, because a set with several bytes per character probably gives the client a buffer much longer than the value, and that is where surplus blanks would come from. I expect the server to count ten there just as it counts four for CHAR(4), but this still has to be confirmed by running against both server versions. The case names are built from the set and the column, so "char(10)" does not collide with "varchar(10)". The opening comment and the comment above the table need to follow, and `<cstddef>`, `<optional>` and `<vector>` should be included directly, since the test now uses their types by name.

@@ -1,8 +1,8 @@
 // The run's reader of the listing against databases made as sites make them:
 // a type column of every width in every character set that HR databases are
 // made with reads as the value the server stores, its blanks up to the
-// column's width and no more, held against the server's own count of the
-// value's bytes and characters.
+// column's width and no more, each row held against the server's own count of
+// the value's bytes and characters.
 
 #include "db/PictureListing.h"
 #include "core/Stream.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dwindle {
 namespace {
@@ -41,32 +44,39 @@
     db.addEmployee(3);
     db.addPerson(3, "Cy", "Clark", 3);
     db.addImage(3, Bytes(10, 3), std::nullopt);
+    db.addPortrait(4, "Di", "Davis", 4, Bytes(10, 4), "PNG");
 
-    // The server's own view of the stored value: its bytes and characters.
+    // What each row reads as, in the listing's order; nullopt for NULL.
+    const std::string blanks = c.reads.substr(3); // the column's padding of a type of three letters
+    const std::vector<std::optional<std::string>> reads = {c.reads, "jpg" + blanks, std::nullopt, "PNG" + blanks};
+
+    // The server's own view of the stored values: their bytes and characters
+    // (empty text for NULL).
     const auto server = db.select("select octet_length(imagetype) as C0, char_length(imagetype) as C1 from images"
-                                  " where imageid = 1");
-    ASSERT_EQ(server.size(), 1u);
-    EXPECT_EQ(server[0][0], std::to_string(c.reads.size())) << "the server's byte count of the value";
-    EXPECT_EQ(server[0][1], std::to_string(c.reads.size())) << "the server's character count of the value";
+                                  " order by imageid");
+    ASSERT_EQ(server.size(), reads.size());
 
     tools::ConnectedStore store(db);
     PictureListing listing = store.openListing();
-    EXPECT_EQ(listing.count(), 3);
-    ASSERT_FALSE(listing.atEnd());
-    EXPECT_EQ(listing.type(), c.reads);
-    EXPECT_EQ(listing.type().size(), c.reads.size());
-    EXPECT_FALSE(listing.typeIsNull());
-    listing.next();
-    EXPECT_EQ(listing.type(), "jpg" + c.reads.substr(3));
-    listing.next();
-    EXPECT_EQ(listing.type(), "");
-    EXPECT_TRUE(listing.typeIsNull());
-    listing.next();
+    EXPECT_EQ(listing.count(), 4);
+    for (std::size_t row = 0; row < reads.size(); ++row) {
+        SCOPED_TRACE("picture " + std::to_string(row + 1));
+        const std::string type = reads[row].value_or("");
+        const std::string size = reads[row] ? std::to_string(type.size()) : "";
+        EXPECT_EQ(server[row][0], size) << "the server's byte count of the value";
+        EXPECT_EQ(server[row][1], size) << "the server's character count of the value";
+        ASSERT_FALSE(listing.atEnd());
+        EXPECT_EQ(listing.type(), type);
+        EXPECT_EQ(listing.type().size(), type.size());
+        EXPECT_EQ(listing.typeIsNull(), !reads[row].has_value());
+        listing.next();
+    }
     EXPECT_TRUE(listing.atEnd());
 }
 
-// CHAR(3) holds "JPG" exactly; CHAR(4) pads it with one blank; VARCHAR(10)
-// keeps it as written; in every set, whatever its bytes per character.
+// CHAR(3) holds "JPG" exactly; CHAR(4) pads it with one blank, CHAR(10) with
+// seven; VARCHAR(10) keeps it as written; in every set, whatever its bytes
+// per character.
 INSTANTIATE_TEST_SUITE_P(
     Sets, TypeColumns,
     ::testing::Values(TypeColumnCase{"UTF8", "char(3)", "JPG"}, TypeColumnCase{"UTF8", "char(4)", "JPG "},
@@ -76,7 +86,12 @@
                       TypeColumnCase{"ISO8859_1", "varchar(10)", "JPG"}, TypeColumnCase{"NONE", "char(3)", "JPG"},
                       TypeColumnCase{"NONE", "char(4)", "JPG "}, TypeColumnCase{"NONE", "varchar(10)", "JPG"},
                       TypeColumnCase{"UNICODE_FSS", "char(3)", "JPG"}, TypeColumnCase{"UNICODE_FSS", "char(4)", "JPG "},
-                      TypeColumnCase{"UNICODE_FSS", "varchar(10)", "JPG"}),
+                      TypeColumnCase{"UNICODE_FSS", "varchar(10)", "JPG"},
+                      TypeColumnCase{"UTF8", "char(10)", "JPG       "},
+                      TypeColumnCase{"WIN1252", "char(10)", "JPG       "},
+                      TypeColumnCase{"ISO8859_1", "char(10)", "JPG       "},
+                      TypeColumnCase{"NONE", "char(10)", "JPG       "},
+                      TypeColumnCase{"UNICODE_FSS", "char(10)", "JPG       "}),
     [](const ::testing::TestParamInfo<TypeColumnCase>& p) {
         std::string column = p.param.column;
         for (char& ch : column)
